ModelPicture cannot frame some degenerate views. A model seen from straight above or below, or almost so, has no usable outline, because the sideways axis cannot be worked out. A zero toEye has the same effect, and an outline that shrinks to a single point gives a view of zero height. Top and bottom views should give a properly framed picture, with +X to the right in both. A zero toEye should show the model from the -Z side, and a point-sized outline should be framed at half size 1. Ordinary views must stay as they are.

Measure builds the picture's sideways axis as the normalized cross product of world up, (0, 1, 0), and -toEye. Its comment already admits the weak spot: it expects a toEye that is not straight up or down, because the cross product vanishes there. Neither FitHalfSize nor Draw enforces that expectation. Both normalize whatever direction they receive and pass it on, so a top view goes straight into the case that the comment warns about.

Take a model that spans x from -1 to 1, y from 0 to 1 and z from -2 to 2, seen with toEye (0, 1, 0). Today the cross product of (0, 1, 0) and (0, -1, 0) is the zero vector, and normalizing it gives NaN components. The up axis is computed from that right axis, so it is NaN as well, and so are the projected coordinates. The count test does not help, because the model does have vertices. FitHalfSize then returns something that is not a usable size, and Draw aims the camera at a NaN target.

The remedy is a different reference direction when the view is vertical. From above I use +Z, and from below I use -Z. For toEye (0, 1, 0) the right axis becomes (1, 0, 0) and the up axis (0, 0, 1). The example outline is then 2 wide and 4 high, and the half size is 4 * 0.5 * 1.06 = 2.12. From below, the right axis is again (1, 0, 0) and the up axis is (0, 0, -1). Using +Z for both would put +X on the left when seen from below. The sign I choose also matches what the picture approaches when a viewer on the -Z side tilts up or down towards the vertical.

Draw has a second copy of the same problem. It calls camera.LookAt without an up argument, so the camera receives the default (0, 1, 0), which is parallel to the line of sight in a top view. Fixing only Measure would leave the camera without a defined roll, or with one that disagrees with the measured outline. LookAt already takes an up parameter, so Draw can pass the same reference direction that Measure uses. I would rather pass that reference than the computed o.up: ordinary views then still hand LookAt exactly (0, 1, 0), and no rounding difference can creep into existing pictures.

The vertical test needs a small tolerance rather than an exact comparison with zero. Draw places the eye 30 units from the target, so a tiny sideways component in toEye can be lost in rounding when it is added to the target's coordinates, and the camera would then see a vertical view that Measure did not. I treat a unit toEye whose horizontal length is at most 1e-4 as vertical. At 30 units that is an offset of 0.003, which a float still resolves easily near models of ordinary size. Views tilted less than that do change, since they now use the Z reference, but that is the band where the old axis was fragile.

A zero toEye fails one step earlier, because normalizing it already gives NaN. It names no side at all, so some default has to be chosen. The -Z side is the natural one, since Camera itself starts at z = -10 looking along +Z. Both public functions need the same rule, otherwise the size from FitHalfSize could belong to a different view than the one Draw shows. One shared helper for the unit direction settles that, and any other finite direction still goes through glm::normalize as before.

The last case is an outline without extent, for instance a model scaled to zero, or a line seen exactly end-on. The larger side is 0, so FitHalfSize returns 0 and Draw sets orthographicSize to 0, a view with no height that the projection probably has to divide by. DragonPortrait multiplies the result of FitHalfSize by 1.25, and 0 would stay 0 there too. FitHalfSize already answers 1.0f for a frame without vertices, so I use the same value here.

The size formula stands twice today, once in FitHalfSize and once in Draw. A guard in only one of them would break their agreement, so I move the formula into one helper that both call. The order of the multiplications stays the same, so an outline 2 wide and 3 high still gives 1.59. Draw still returns its blank image early when there are no vertices, and a positive halfHeight still takes precedence.

Tests should pin 2.12 for the example model from above and from below, and check that an off-centre marker at positive x lands in the right half of both pictures. A zero toEye should give the same size and picture as (0, 0, -1). A frame whose vertices all coincide should give 1.0f. An ordinary slanted view belongs in the set as well, compared against its present size.

@@ -1,7 +1,9 @@
 /*
  * Frames a model for an orthographic picture and draws it in software. Measure projects every
  * vertex onto the view's two axes to get the outline; FitHalfSize and Draw both use it, so they
- * agree on the size. Draw then aims the camera at the outline's middle.
+ * agree on the size. Draw then aims the camera at the outline's middle. Views from straight above
+ * or below turn the picture by the world's Z axis instead of its Y axis, in Measure and in the
+ * camera alike.
  */
 #include "game/models/ModelPicture.h"
 
@@ -26,12 +28,27 @@
     std::size_t count = 0;
 };
 
-// Expects a unit toEye that is not straight up or down, where the cross product would vanish. With
-// no vertices, count stays 0 and lo and hi keep their inverted limits, so callers must test count
-// first.
+// The unit vector towards the viewer. A zero vector names no side, so it gives the side a camera
+// starts on: at -Z, looking along +Z.
+glm::vec3 UnitToEye(const glm::vec3& toEye) {
+    return glm::length(toEye) > 0.0f ? glm::normalize(toEye) : glm::vec3(0, 0, -1);
+}
+
+// The world direction that a view from the unit vector toEye keeps upright: +Y, except when looking
+// straight down or up, where +Y runs along the line of sight. There it is +Z from above and -Z from
+// below, so +X points right in both pictures.
+glm::vec3 UprightAxis(const glm::vec3& toEye) {
+    // Below this sideways length, rounding in the camera's position could hide the tilt.
+    constexpr float kVertical = 1e-4f;
+    if (glm::length(glm::vec2(toEye.x, toEye.z)) > kVertical) return glm::vec3(0, 1, 0);
+    return glm::vec3(0.0f, 0.0f, toEye.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// Expects a unit toEye, as UnitToEye gives. With no vertices, count stays 0 and lo and hi keep their
+// inverted limits, so callers must test count first.
 Outline Measure(const engine::RenderFrame& frame, const glm::vec3& toEye) {
     Outline o;
-    o.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), -toEye));
+    o.right = glm::normalize(glm::cross(UprightAxis(toEye), -toEye));
     o.up = glm::cross(-toEye, o.right);
     for (const engine::DrawItem& item : frame.items)
         for (const engine::MeshVertex& v : item.mesh->Vertices()) {
@@ -46,19 +63,26 @@
     return o;
 }
 
+// Half the height of a view that holds the outline. Without vertices, or when they all fall on one
+// point of the picture, there is no size to fit and the result is 1, so the view never has height 0.
+float HalfSize(const Outline& o) {
+    if (o.count == 0) return 1.0f;
+    const float side = std::max(o.hi.x - o.lo.x, o.hi.y - o.lo.y);
+    // An outline 2 wide and 3 high gives 3 * 0.5 * 1.06 = 1.59, the 6% being a margin.
+    return side > 0.0f ? side * 0.5f * 1.06f : 1.0f;
+}
+
 } // namespace
 
 float ModelPicture::FitHalfSize(const engine::RenderFrame& frame, const glm::vec3& toEye) {
-    const Outline o = Measure(frame, glm::normalize(toEye));
-    // An outline 2 wide and 3 high gives 3 * 0.5 * 1.06 = 1.59, the 6% being a margin.
-    return o.count ? std::max(o.hi.x - o.lo.x, o.hi.y - o.lo.y) * 0.5f * 1.06f : 1.0f;
+    return HalfSize(Measure(frame, UnitToEye(toEye)));
 }
 
 engine::Image ModelPicture::Draw(const engine::RenderFrame& frame, const glm::vec3& toEyeIn, int size,
                                  float halfHeight) {
     engine::Camera camera;
     camera.projection = engine::Camera::Projection::Orthographic;
-    const glm::vec3 toEye = glm::normalize(toEyeIn);
+    const glm::vec3 toEye = UnitToEye(toEyeIn);
     const Outline o = Measure(frame, toEye);
     if (o.count == 0) return engine::Image(size, size);
     const glm::vec3 &right = o.right, &up = o.up, &centre = o.centre;
@@ -67,12 +91,13 @@
     const glm::vec2 mid = (lo + hi) * 0.5f;
     // Moves the vertices' average only sideways and up, keeping its depth.
     const glm::vec3 target = centre + right * (mid.x - glm::dot(centre, right)) + up * (mid.y - glm::dot(centre, up));
-    camera.orthographicSize = halfHeight > 0.0f ? halfHeight : std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.06f;
+    camera.orthographicSize = halfHeight > 0.0f ? halfHeight : HalfSize(o);
     camera.nearPlane = 0.1f;
     camera.farPlane = 100.0f;
     // An orthographic view does not scale with distance; 30 units just keep the model between the
     // near and far planes.
-    camera.LookAt(target + toEye * 30.0f, target);
+    // The upright axis is the one Measure used, so the picture is turned the way it was measured.
+    camera.LookAt(target + toEye * 30.0f, target, UprightAxis(toEye));
 
     engine::SoftwareRasterizer::Options options;
     options.width = size;
